The Date tests exercise too little of the calendar and clock. Date formatting is checked for one moment only, a Saturday in March at 7:31:18, and the zone cases west of UTC are whole hours. A wrong month or weekday name, a lost zero in front of a minute or second, or a wrong half-hour zone west of UTC would go unnoticed there. Please cover all month and weekday names, single-digit minutes and seconds, and a western half-hour offset, and check that a built message carries the machine's time and zone in its Date line.

FormatsTheDateWithItsZone calls FormatDate with m_Sys.m_Time for each of its cases and varies only the zone. The fake's time is fixed, so the text before the zone is always "Sat, 6 Mar 2004 7:31:18 ". That reads one weekday name and one month name, and both the minute and the second have two digits. If the names for June and July were swapped, or if minutes were printed without padding, this test would still pass.

The zones have a similar hole. The cases are 900, -500, 530 and 0, and the biases are -540, -330, 300, 0 and -345. The offsets with a minute part, 530 and 545, both lie east of UTC, and the only western one is a whole number of hours. Western half hours are where the arithmetic is easiest to get wrong, because the hour and the minute must both carry the negative sign.

A bias of 210 shows this. It means 3 hours 30 minutes behind UTC, so the right offset is -3 x 100 - 30 = -330. A conversion that rounded the hours down and then added a positive remainder would give -4 x 100 + 30 = -370. The present biases cannot tell the two apart: 300 divides evenly and gives -500 either way, and -330 and -345 are positive once the sign is turned. I add the pair 210 and -330 there, and the zone -330 with "-0330" to the formatting cases, so that both steps are pinned separately.

For the names I want a compact table whose dates are real. The first days of the twelve months of 2004 suit this well: January starts on a Thursday, February on a Sunday, March on a Monday, May on a Saturday, June on a Tuesday, September on a Wednesday and October on a Friday. Twelve rows therefore reach all twelve month names and all seven weekday names. SMailTime counts weekdays from 0 for Sunday, so each row gives that number beside the expected text, and the month follows from the position of the row.

Each of those rows uses the time 0:05:09. The documented format is "ddd, d MMM yyyy H:mm:ss +zzzz", so the hour has no leading zero while the minute and second do. For the first row FormatDate should return "Thu, 1 Jan 2004 0:05:09 +0900". The text is written out in full rather than built from a second list of names in the test, because a failure then shows directly which date is wrong.

Formatting alone does not prove that a message uses the machine's values. CSmtpMessage takes the time and zone from the IMailSystem in its constructor, so the other new test sets m_Time and m_nZone on the fake before it constructs the message. The whole-message checks elsewhere probably stay with the fake's default moment. I do not assign m_Created or m_nZone on the message afterwards, since the point is the path from the machine to the header.

That test runs two cases at the edges of the year. A bias of 210 on 1 January at 0:05:09 should give "Date: Thu, 1 Jan 2004 0:05:09 -0330", and a bias of -345 on 31 December at 23:59:59 should give "Date: Fri, 31 Dec 2004 23:59:59 +0545". The second also brings in a two-digit day and a two-digit hour. The search includes the line ends on both sides, so extra text after the zone or a Date that does not start its own line would fail.

Using ZoneOffsetFromBias to set the fake's zone ties the conversion to the header text in the way a real machine probably does. I considered changing the fake's default time instead, but other tests compare literal text against it, and one moment would still cover only one month. The existing cases keep their expectations, and the comment above the biases needs a sentence on why 210 gives -330.

@@ -64,21 +64,62 @@
   EXPECT_NE(std::string::npos, s.find("Content-Type: multipart/mixed;\r\n\tboundary=\"CSmtpMsgPart123X456_000_1234ABCD\""));
 }
 
+// The message takes the time and zone from the machine when it is made, so the fake is set before
+// that. The two cases are the edges of a year, one west and one east of UTC, both with a zone that
+// is not a whole number of hours.
+TEST_F(CMessageTest, WritesTheMachinesTimeAndZoneInTheDateLine) {
+  const struct {
+    int32_t nBias;
+    SMailTime time;
+    const char* pLine;
+  } kCases[] = {{210, {2004, 1, 4, 1, 0, 5, 9}, "\r\nDate: Thu, 1 Jan 2004 0:05:09 -0330\r\n"},
+                {-345, {2004, 12, 5, 31, 23, 59, 59}, "\r\nDate: Fri, 31 Dec 2004 23:59:59 +0545\r\n"}};
+  for (const auto& c : kCases) {
+    m_Sys.m_Time = c.time;
+    m_Sys.m_nZone = ZoneOffsetFromBias(c.nBias);
+    CSmtpMessage m(&m_Sys);
+    m.m_From = m.m_To = SMailAddress("a@b.test", 0);
+    m.m_vText.push_back(CSmtpTextPart("t", "text/plain", "euc_kr", 0));
+    std::string s;
+    m.BuildMessage(s);
+    EXPECT_NE(std::string::npos, s.find(c.pLine)) << s;
+  }
+}
+
 // The zone is a decimal number of hours times 100 plus minutes, not a count of minutes, and zero
 // is written with a minus sign.
 TEST_F(CMessageTest, FormatsTheDateWithItsZone) {
   const struct {
     int32_t nZone;
     const char* pText;
-  } kCases[] = {{900, "+0900"}, {-500, "-0500"}, {530, "+0530"}, {0, "-0000"}};
+  } kCases[] = {{900, "+0900"}, {-500, "-0500"}, {530, "+0530"}, {-330, "-0330"}, {0, "-0000"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(std::string("Sat, 6 Mar 2004 7:31:18 ") + c.pText, CSmtpMessage::FormatDate(m_Sys.m_Time, c.nZone));
   }
   // The bias is in minutes and has the opposite sign: -330 is 5 hours 30 minutes ahead, so 5 x 100
-  // + 30 = 530, while 300 gives -500.
-  const int32_t kBias[][2] = {{-540, 900}, {-330, 530}, {300, -500}, {0, 0}, {-345, 545}};
+  // + 30 = 530, while 300 gives -500. West of UTC the minutes are negative like the hours: 210 is
+  // -3 x 100 - 30 = -330, not -4 x 100 + 30 = -370.
+  const int32_t kBias[][2] = {{-540, 900}, {-330, 530}, {300, -500}, {210, -330}, {0, 0}, {-345, 545}};
   for (const auto& b : kBias) {
     EXPECT_EQ(b[1], ZoneOffsetFromBias(b[0])) << b[0];
+  }
+}
+
+// The first days of the months of 2004 fall on all seven weekdays, so twelve dates reach every
+// month name and every weekday name. The time shows that the hour has no leading zero while the
+// minute and the second keep theirs.
+TEST_F(CMessageTest, NamesEveryMonthAndWeekdayInTheDate) {
+  const struct {
+    uint16_t nDayOfWeek;  // 0 = Sunday
+    const char* pText;
+  } kFirsts[] = {{4, "Thu, 1 Jan 2004"}, {0, "Sun, 1 Feb 2004"}, {1, "Mon, 1 Mar 2004"}, {4, "Thu, 1 Apr 2004"},
+                 {6, "Sat, 1 May 2004"}, {2, "Tue, 1 Jun 2004"}, {4, "Thu, 1 Jul 2004"}, {0, "Sun, 1 Aug 2004"},
+                 {3, "Wed, 1 Sep 2004"}, {5, "Fri, 1 Oct 2004"}, {1, "Mon, 1 Nov 2004"}, {3, "Wed, 1 Dec 2004"}};
+  uint16_t nMonth = 0;
+  for (const auto& c : kFirsts) {
+    ++nMonth;
+    const SMailTime first = {2004, nMonth, c.nDayOfWeek, 1, 0, 5, 9};
+    EXPECT_EQ(std::string(c.pText) + " 0:05:09 +0900", CSmtpMessage::FormatDate(first, 900));
   }
 }
 
